The event-order tests in TestDataSet never cover a handler that refuses a move through beforeScroll. DataSet documents that signal as a veto, and details rely on it to hold the master on its row, so a regression there would go unnoticed. Please cover a refused next, last and remove from Browse, and a refused next with an edit pending, checking signals, state, current row and what the file holds. Also cover next when the pending edit's own post is refused. The expected signal lists of the existing cases should stay as they are.

DataSet has three signals whose veto lets a handler stop something: aboutToPost and beforePost, which abandon a write, and beforeScroll, which abandons a move. EventLog connects to beforePost and copies vetoPosts into the veto, so a test can refuse a post. It has no connection to beforeScroll, so no event-order case can refuse a move. The header documents scrolling as an optional post, then beforeScroll, then afterScroll and dataChanged(-1), and says that a veto stops the move. That middle step is the one I want to pin down.

The obvious approach is to log beforeScroll on every move, as beforePost is logged on every post. I decide against it because the expected lists are compared exactly. The locate row, for example, expects just afterScroll and data:-1, so it would need a new entry, and so would the other rows that move. That would rewrite checks that are fine today and hide the new cases among them. Instead the log records beforeScroll only when it is told to refuse, through a vetoScrolls flag beside vetoPosts. With the flag off, the handler returns without touching the veto or the list, so the existing rows compare what they compare now.

The setup is chosen by a string, so I add two values, "scroll veto" and "edit scroll veto". The second starts with "edit", so the existing startsWith check already types 新地址 into FWDZ for it, and an endsWith check turns the flag on for both. Neither equals "edit veto", so the post veto stays off for them. The flag is set before log.events.clear(), but nothing moves between the two for these setups, so only the action under test meets the refusal.

Take next from row 0 as an example. With the present lines, a setup called "scroll veto" would match nothing, the move would go through, and the log would hold afterScroll and data:-1 with recNo at 1. With the new lines, the log holds the single entry beforeScroll, the state is Browse and recNo is 0. A refused last gives the same result. I include it because last jumps over a row instead of stepping to the neighbouring one, and may well reach the cursor by a different path.

The pending-edit case is the most useful one, because it fixes the order of the two steps. The header says beforeScroll comes after the data set has posted its own edit. So a next that is refused after an edit should log the whole of postEvents followed by beforeScroll, and end in Browse on row 0. The move is refused but the post is not undone: the file should hold 新地址 for receipt 00000001, whereas in the other refused cases it should still hold 地址00000001.

The mirror image is a next whose post is refused. The existing "edit veto" setup already covers that, so it needs only a data row: aboutToPost and beforePost, then nothing, with the state still Edit and recNo still 0. The existing check at the end of eventOrder for that setup then also confirms that the typed address is kept and that the file is unchanged. This row does not claim anything about beforeScroll, because the log stays silent about that signal when vetoScrolls is off.

For remove, the header lists beforeScroll with its veto ahead of aboutToDelete and the deletion itself, so a refusal must leave the row in place. Signals and recNo alone are weak evidence here, because a successful remove of row 0 also ends on row 0. I therefore check after every refused move that the current SJH is still 00000001, that recordCount() is 3, and that a second connection also counts 3 rows in TbRental. A remove that ignored the veto would leave 2 rows and fail all of these.

I leave locate out of the refused cases, because its branch in eventOrder wraps the call in QVERIFY and a refused locate should probably return false. Covering it would mean changing that check, which is worth keeping strict. I also leave out a refused remove during an edit, because the header does not say what becomes of the pending edit, and a test should not settle that by guessing.

@@ -46,6 +46,14 @@
             events << QStringLiteral("beforePost");
             veto->abandon = vetoPosts;
         });
+        // Logged only when the move is refused, so the lists of moves that go through show just
+        // what follows the move.
+        connect(ds, &DataSet::beforeScroll, this, [this](DataSet::PostVeto *veto) {
+            if (!vetoScrolls)
+                return;
+            events << QStringLiteral("beforeScroll");
+            veto->abandon = true;
+        });
         connect(ds, &DataSet::afterPost, this, [this] { events << QStringLiteral("afterPost"); });
         connect(ds, &DataSet::afterCancel, this, [this] { events << QStringLiteral("afterCancel"); });
         connect(ds, &DataSet::afterDelete, this, [this] { events << QStringLiteral("afterDelete"); });
@@ -60,6 +68,8 @@
     QStringList events;
     // Read at each beforePost, so it can be switched on after the setup has already posted.
     bool vetoPosts = false;
+    // Read at each beforeScroll. When true, the move is refused and beforeScroll is logged.
+    bool vetoScrolls = false;
 };
 
 } // namespace
@@ -193,6 +203,21 @@
         // locate finds 00000003 at row 2 and sends the same signals as a scroll.
         QTest::newRow("locate") << ""
                                 << "locate" << QStringList{"afterScroll", "data:-1"} << DataSet::State::Browse << 2;
+        // A refused move sends nothing after beforeScroll and stays on row 0.
+        QTest::newRow("next vetoed") << "scroll veto"
+                                     << "next" << QStringList{"beforeScroll"} << DataSet::State::Browse << 0;
+        QTest::newRow("last vetoed") << "scroll veto"
+                                     << "last" << QStringList{"beforeScroll"} << DataSet::State::Browse << 0;
+        QTest::newRow("remove vetoed") << "scroll veto"
+                                       << "remove" << QStringList{"beforeScroll"} << DataSet::State::Browse << 0;
+        // The pending edit is posted before beforeScroll, so the post stands though the move does not.
+        QTest::newRow("next while editing vetoed")
+            << "edit scroll veto"
+            << "next" << postEvents + QStringList{"beforeScroll"} << DataSet::State::Browse << 0;
+        // A vetoed post stops the move too, with the edit still pending.
+        QTest::newRow("next while editing, post vetoed")
+            << "edit veto"
+            << "next" << QStringList{"aboutToPost", "beforePost"} << DataSet::State::Edit << 0;
     }
     void eventOrder()
     {
@@ -210,6 +235,8 @@
             ds->setValue(QStringLiteral("FWDZ"), QStringLiteral("新地址"));
         if (setup == QLatin1String("edit veto"))
             log.vetoPosts = true;
+        if (setup.endsWith(QLatin1String("scroll veto")))
+            log.vetoScrolls = true;
         if (setup == QLatin1String("append"))
             ds->append();
         if (setup == QLatin1String("last"))
@@ -243,6 +270,16 @@
         QCOMPARE(log.events, expected);
         QCOMPARE(ds->state(), state);
         QCOMPARE(ds->recNo(), recNo);
+        // After a refused move the same row is current and no row is gone. Only an edit that was
+        // pending has reached the file.
+        if (log.vetoScrolls) {
+            QCOMPARE(ds->asText(QStringLiteral("SJH")), QStringLiteral("00000001"));
+            QCOMPARE(ds->recordCount(), 3);
+            QCOMPARE(readElsewhere(QStringLiteral("SELECT COUNT(*) FROM TbRental")).toInt(), 3);
+            const bool edited = setup.startsWith(QLatin1String("edit"));
+            QCOMPARE(readElsewhere(QStringLiteral("SELECT FWDZ FROM TbRental WHERE SJH='00000001'")).toString(),
+                     edited ? QStringLiteral("新地址") : QStringLiteral("地址00000001"));
+        }
         // After the vetoed post, the data set still shows the edited address while the file still
         // holds the seeded one.
         if (setup == QLatin1String("edit veto")) {
